The big-integer library has a fixed limit on how many digits a number may have, but growing a number in place only respects it when a new digit array is needed. Doubling can also give a number more room than the limit allows, and that spare room then lets it grow past the limit. Whether an oversized result is accepted therefore depends on the record's allocation history, and such a number can no longer be allocated afresh. The limit should hold equally for new, reused and growing numbers, with the usual recorded failure. Results within the limit stay unchanged.

The limit is kMaxDigits, 1 << 28, which is 268,435,456 digits. alloc tests it first, before it looks at the free list, so no number can be requested above it. grow tests it second. Its first branch asks only whether digits fits in a->capacity, and if so it clears the digits past the length and returns true. The comparison with kMaxDigits is reached only when the present array is too small.

That order would be harmless if no capacity could exceed kMaxDigits, but capacities can. Both alloc, when it reuses a free record, and grow choose twice the old size whenever that is more than the count asked for, and neither caps the doubled value. The comment on the constant even relies on this, since it says that twice 2^28 is 2^29 and so still fits in int32_t. It protects the arithmetic from overflow, but it does not keep the array within the limit.

Take a number whose length and capacity are both 200,000,000, and ask grow for 200,000,001 digits. The count is within the limit, so the present lines compute 400,000,000 as the capacity and allocate that much. Once the length has risen to 268,435,456, a request for 268,435,457 digits is below the capacity, so grow returns true. A number of the same length whose capacity is exactly 268,435,456 gets false and a recorded failure for the same request. Two equal numbers behave differently because of how their storage came about.

The accepted number is also awkward afterwards. Anything that needs a fresh record of its length has to go through alloc, which refuses 268,435,457 digits. An operation on a number that has a single reference can then succeed where the same operation on a shared one fails, because the header says that own makes a fresh copy in the shared case. The excess array is wasteful too: at eight bytes a digit, 400,000,000 digits take 3.2 GB, although no number should use more than 268,435,456 of them.

I want two rules that hold together: a digit count above kMaxDigits is refused before anything else is considered, and a capacity never goes above kMaxDigits. The first rule alone would make the answers consistent but would still allocate room that can never be used. The second alone would be enough for records made by this code, but grow would then depend on every other place that sets a capacity. Testing the count first in grow costs one comparison and makes the function correct on its own terms.

The count test becomes withinLimit, which calls fail when the count is too large and returns false. alloc, grow and huge_int_to_bi all use it. huge_int_to_bi currently spells the limit out again as int64_t(1) << 28, so a later change to kMaxDigits could leave it behind. The helper takes an int64_t because huge_int_to_bi computes its count in 64 bits and narrows it only for the call to alloc. The condition there is still that bits / BINT_DIGIT_BITS + 1 is not above the limit, so it accepts and refuses the same lengths as today.

The capacity choice moves into capacityFor, which caps the doubled size at kMaxDigits and then takes the larger of that and the requested count. Its callers have already passed the count through withinLimit, so the result is within the limit as well. With every capacity at most 2^28, current * 2 is at most 2^29 and cannot overflow int32_t. I keep the two existing starting points: alloc doubles the capacity of the record it reuses, while grow doubles the length in use. Unifying them would change the allocation sizes of ordinary numbers, and the limit gives no reason for that.

Both places then do the same thing: obtain a zeroed array, report a failure if there is none, free the old array and store the new pointer and capacity. I put that in replaceDigits, with a count of digits to carry over, which is 0 for alloc and a->length for grow. The new array is obtained before the old one is touched, so on failure the record is unchanged. This preserves the guarantee that grow states in its comment, and alloc still unlinks the record only after its digits are ready.

Under the new lines the first example gives a different capacity. Growing from 200,000,000 to 200,000,001 digits doubles to 400,000,000, which is capped to 268,435,456, and that is still more than the count. The later request for 268,435,457 digits fails in withinLimit before the capacity is read. An everyday case does not change: a number with length 4 and capacity 4 that needs 5 digits gets room for 8, both now and afterwards.

The exact boundary matters. A count of 268,435,456 must still be accepted, so withinLimit uses <= just as the present tests use > for refusal. At that count capacityFor returns 268,435,456 whatever the old size was. A record with no room to spare at the limit cannot grow further, and grow returns false for it as it does today.

The comment on normalize also needs attention. It says that false means memory ran out, but grow can refuse for the limit as well, and after this change it does so more consistently. The new wording gives both reasons and keeps the instruction that the number must be dropped. Callers outside these functions that use grow directly should already handle false, since it could always fail, but that still has to be checked. The signature check in crypto_rsa.cpp consults bint_failed, so a refusal there is seen through the same flag as before.

A test does not need gigabytes of memory for the main case. It can fill in a bigint_data by hand with length 1 << 28, capacity 1 << 29 and a small digit array, then call grow for (1 << 28) + 1. The call must return false, leave length and capacity alone and make bint_failed true. The new lines refuse before touching any digits, so the small array is safe. A second test should grow a 4-digit number with capacity 4 to 5 digits and expect capacity 8, with the old digits kept and the new ones zero. That pins down that ordinary growth stays as it is.

@@ -15,7 +15,8 @@
 // failure sets a lasting flag and often yields null, which later operations accept and pass on.
 // bint_initialize must run before the rest, and bint_terminate reports whether all went well.
 constexpr int32_t kCheckAll = 3;
-// Keeps doubled capacities within int32_t: twice 2^28 is 2^29.
+// The most digits a number may have, and the most its array is given room for. Doubling a capacity
+// up to this stays within int32_t: twice 2^28 is 2^29.
 constexpr int32_t kMaxDigits = 1 << 28;
 
 bint_library& lib() noexcept { return bint_state(); }
@@ -72,6 +73,36 @@
   auto* d = static_cast<int64_t*>(qmoMallocOS(size_t(count) * sizeof(int64_t), 0));
   if (d != nullptr) std::memset(d, 0, size_t(count) * sizeof(int64_t));
   return d;
+}
+
+// Whether a number may have this many digits; a count above the limit is reported through fail.
+// Takes 64 bits so that a count can be tested before it is narrowed.
+bool withinLimit(int64_t digits) noexcept {
+  if (digits <= kMaxDigits) return true;
+  fail();
+  return false;
+}
+
+// The capacity for a new array of at least `digits`, which is within the limit: twice the current
+// size where that is more, but never past the limit, as no number may use the room beyond it.
+int32_t capacityFor(int32_t current, int32_t digits) noexcept {
+  const int32_t doubled = current * 2 < kMaxDigits ? current * 2 : kMaxDigits;
+  return doubled > digits ? doubled : digits;
+}
+
+// Gives the record a new array whose first `keep` digits come from the old one and whose others
+// are zero. On failure the record is unchanged.
+bool replaceDigits(bint a, int32_t capacity, int32_t keep) noexcept {
+  int64_t* d = newDigits(capacity);
+  if (d == nullptr) {
+    fail();
+    return false;
+  }
+  std::memcpy(d, a->digits, size_t(keep) * sizeof(int64_t));
+  qmoFreeOS(a->digits);
+  a->digits = d;
+  a->capacity = capacity;
+  return true;
 }
 
 bint constantOf(int64_t value) noexcept {
@@ -131,24 +162,13 @@
 bint alloc(int32_t digits) noexcept {
   bint_library& l = lib();
   if (digits < 1) digits = 1;
-  if (digits > kMaxDigits) {
-    fail();
-    return nullptr;
-  }
+  if (!withinLimit(digits)) return nullptr;
   // Only the head of the free list is tried. It is unlinked after its digits are ready, so running
   // out of memory leaves the list intact.
   bint a = l.free;
   if (a != nullptr) {
     if (a->capacity < digits) {
-      const int32_t capacity = a->capacity * 2 > digits ? a->capacity * 2 : digits;
-      int64_t* d = newDigits(capacity);
-      if (d == nullptr) {
-        fail();
-        return nullptr;
-      }
-      qmoFreeOS(a->digits);
-      a->digits = d;
-      a->capacity = capacity;
+      if (!replaceDigits(a, capacityFor(a->capacity, digits), 0)) return nullptr;
     } else {
       // Clears just the digits asked for; grow clears any later ones before they come into use.
       std::memset(a->digits, 0, size_t(digits) * sizeof(int64_t));
@@ -187,32 +207,21 @@
 }
 
 // Ensures room and zeroed digits up to the count but leaves the length alone; the caller raises
-// it. On failure the number is unchanged.
+// it. On failure, for want of memory or past the digit limit, the number is unchanged.
 bool grow(bint a, int32_t digits) noexcept {
+  // Tested before the capacity, so that the answer does not depend on how much room is spare.
+  if (!withinLimit(digits)) return false;
   if (digits <= a->capacity) {
     // Digits past the length may hold stale values from earlier use.
     if (digits > a->length) std::memset(a->digits + a->length, 0, size_t(digits - a->length) * sizeof(int64_t));
     return true;
   }
-  if (digits > kMaxDigits) {
-    fail();
-    return false;
-  }
-  const int32_t capacity = a->length * 2 > digits ? a->length * 2 : digits;
-  int64_t* d = newDigits(capacity);
-  if (d == nullptr) {
-    fail();
-    return false;
-  }
-  std::memcpy(d, a->digits, size_t(a->length) * sizeof(int64_t));
-  qmoFreeOS(a->digits);
-  a->digits = d;
-  a->capacity = capacity;
-  return true;
+  return replaceDigits(a, capacityFor(a->length, digits), a->length);
 }
 
 // Brings digits that are negative or too large back into range by carrying upwards. False means
-// memory ran out with the carry not fully stored, so the number must be dropped.
+// memory ran out or the digit limit was reached with the carry not fully stored, so the number
+// must be dropped.
 bool normalize(bint a) noexcept {
   int64_t* d = a->digits;
   int64_t carry = 0;
@@ -309,10 +318,7 @@
 bint huge_int_to_bi(const uint8_t* bytes, int64_t length) noexcept {
   if (length < 1 || bytes == nullptr) return bint_copy(constant(BINT_ZERO));
   const int64_t bits = length * 8;
-  if (bits / BINT_DIGIT_BITS + 1 > int64_t(1) << 28) {
-    fail();
-    return nullptr;
-  }
+  if (!withinLimit(bits / BINT_DIGIT_BITS + 1)) return nullptr;
   // The extra digit leaves room for a last byte that crosses a digit boundary; normalize trims it
   // when unused.
   bint r = alloc(int32_t(bits / BINT_DIGIT_BITS + 1));
